The room rule counts a temporary's bytes as used before that temporary exists. When creating it fails, openAtomic reports the failure, but the file system's free bytes stay lowered for the rest of the run. Later files can then be sent to the RAM disk, or refused as "disk is too small", although the room is still there. Make free bytes go down only for temporaries that were really created, on the target's own file system as well as on the RAM disk. The rule for what counts as enough room, the choice of folder at a given count, and the reported errors should stay the same.

The cause is that takeRoom does two jobs in one call. It answers whether the folder's file system has room for sizeHint bytes plus kSpareBytes, and when the answer is yes it immediately lowers the entry in set.freeBytes. The caller only wanted to know where a temporary could go, yet by the time it has a folder name the bytes are already gone from the count.

Creation happens later. openAtomic first asks temporaryFolder for a folder and only then calls createTemporary, which can return -1 with errno set. In that case openAtomic sets failbit and returns false, and nothing is staged. However, nothing gives the bytes back either, so the count now includes a file that was never made. That also contradicts how StagedChanges describes freeBytes, namely as lowered by every temporary the run puts there.

Numbers make the effect concrete. Suppose the target's file system starts with kSpareBytes + 35000 free bytes, and a file with a hint of 30000 fails in createTemporary. Under the present lines the count drops to kSpareBytes + 5000 anyway. A second file with a hint of 10000 then needs kSpareBytes + 10000, which is not below the count, so takeRoom returns false and the file is sent to the RAM disk. If the count is lowered only after success, it is still kSpareBytes + 35000 when the second file asks, and that file goes to the target's own file system.

The RAM disk has the same flaw with a worse ending, because ramFolder is the last resort. With the same figures for /ram and a target file system that has no room, the second file gets an empty folder name. openAtomic turns that into ENOSPC, which is the "disk is too small" case, although the RAM disk has lost nothing. Some callers do not look at the return value of openAtomic at the call, so a run may well go on after one failure and reach this state.

The simplest repair would be to add sizeHint back in the failure branch of openAtomic. I don't like it, because that branch does not know which count was lowered: the target's file system, the RAM disk, or none at all when sizeHint is 0 or /ram does not exist. It would have to repeat the decision that temporaryFolder has just made. Undoing a side effect is also easier to forget than not causing it early.

So I separate asking from counting. A function findRoom applies the same comparison and returns a pointer to the count when there is room, or null when there is none, without changing anything. The folder choice returns a small Placement struct that holds the folder and that pointer. takeRoom keeps its name but only does the subtraction, and openAtomic calls it once createTemporary has returned a valid descriptor.

The comparison must not shift. Today takeRoom refuses when sizeHint plus kSpareBytes is greater than or equal to the free count, so findRoom has to accept only when the sum is strictly less. With a count of exactly kSpareBytes + 10000 and a hint of 10000, both forms refuse. The cast to uint64_t before the addition stays as well, so that a large hint cannot wrap in 32 bits.

The pointer in Placement needs a short justification. It refers to a value inside set.freeBytes, which is a std::map, so inserting other devices does not move it. It is used within the same openAtomic call, and createTemporary receives only the folder and the path, not the set. The subtraction cannot underflow either, because findRoom has just shown that the count is larger than sizeHint plus the spare, and nothing lowers it in between.

Two cases have no count to lower, and they must stay that way. A hint of 0 means the size is unknown, and it goes straight to kRamTemporaries or kTmpTemporaries without the room rule. A missing /ram still yields kRamTemporaries, as ramFolder does now, and leaves it to createTemporary to succeed or fail. Both get a null pointer, which takeRoom skips. An empty folder remains the sign that neither place has room, and openAtomic still sets ENOSPC for it.

One consequence is worth stating plainly. Today, repeated failures on the target's file system eventually drain its count until later files move to the RAM disk, where they might succeed. With honest counting, a folder that keeps refusing keeps being chosen as long as its file system has room, and the caller keeps getting the real errno. I consider the old escape an accident, since it depended on how large the failed files happened to be. A deliberate fallback to the RAM disk after a failed creation would be a separate decision.

I count the bytes before fchmod and stageChange, as soon as the descriptor is known to be good, because from that point the temporary exists on its file system. The hint stays counted even if the writer later writes less than it announced. That is the existing caution of the rule, which only becomes stricter as the run writes, and I leave it alone.

A test should make creation fail once, probably by putting a plain file where the temporaries' folder belongs, and check that openAtomic returns false, that nothing is staged, and that the device's value in freeBytes is what it was before. After removing the obstacle, a successful call should lower that value by exactly sizeHint. The same pair of checks for the RAM disk, plus the exact boundary where the sum equals the free count, would cover the places where this could go wrong.

@@ -37,38 +37,57 @@
   return facts;
 }
 
-// Whether the folder's file system has room for sizeHint bytes and the
-// spare; if so, the bytes are counted as used from now on, so the rule only
-// grows more cautious as the run writes.
-bool takeRoom(StagedChanges& set, const FolderFacts& facts, uint32_t sizeHint) {
+// Where a temporary may go. Choosing a place counts nothing: the creation
+// can still fail, and a file that was never made uses no room.
+struct Placement {
+  std::string folder;  // empty: no room anywhere
+  // The free bytes to lower once the temporary is made: an entry of the
+  // set's freeBytes (not owned), or null where the room rule is not applied.
+  uint64_t* room = nullptr;
+};
+
+// The free bytes of the folder's file system when it has room for sizeHint
+// bytes and the spare, null when it has not. The count is left as it is.
+uint64_t* findRoom(StagedChanges& set, const FolderFacts& facts, uint32_t sizeHint) {
   uint64_t& free = set.freeBytes[facts.device];
-  if (static_cast<uint64_t>(sizeHint) + kSpareBytes >= free) return false;
-  free -= sizeHint;
-  return true;
+  const uint64_t needed = static_cast<uint64_t>(sizeHint) + kSpareBytes;
+  return needed < free ? &free : nullptr;
+}
+
+// Counts the bytes of a temporary that was made at place as used from now
+// on, so the rule only grows more cautious as the run writes.
+void takeRoom(const Placement& place, uint32_t sizeHint) {
+  if (place.room != nullptr) *place.room -= sizeHint;
 }
 
 // The RAM disk takes a temporary only under the same room rule as flash:
-// on a router it is memory. Empty when it has no room.
-std::string ramFolder(StagedChanges& set, uint32_t sizeHint) {
+// on a router it is memory. The place has no folder when there is no room.
+Placement placeOnRam(StagedChanges& set, uint32_t sizeHint) {
   const FolderFacts& ram = factsOf(set, "/ram");
-  if (ram.exists && !takeRoom(set, ram, sizeHint)) return "";
-  return kRamTemporaries;
+  if (!ram.exists) return {kRamTemporaries, nullptr};  // no file system to count on
+  uint64_t* const room = findRoom(set, ram, sizeHint);
+  if (room == nullptr) return {};
+  return {kRamTemporaries, room};
 }
 
 // Only the nearest ancestor that exists is judged: a package directory that
 // is not made yet lives on its parent's file system. A file system without
-// room sends the temporary to the RAM disk. Empty when neither has room.
-std::string temporaryFolder(StagedChanges& set, const std::string& target, uint32_t sizeHint) {
-  if (sizeHint == 0) return factsOf(set, "/ram").exists ? kRamTemporaries : kTmpTemporaries;
+// room sends the temporary to the RAM disk. The place has no folder when
+// neither has room. An unknown size is not judged and not counted.
+Placement placeTemporary(StagedChanges& set, const std::string& target, uint32_t sizeHint) {
+  if (sizeHint == 0) {
+    return {factsOf(set, "/ram").exists ? kRamTemporaries : kTmpTemporaries, nullptr};
+  }
   std::string dir = parentDirectory(target);
   for (;;) {
     FolderFacts& facts = factsOf(set, dir);
     if (facts.exists) {
-      if (!takeRoom(set, facts, sizeHint)) return ramFolder(set, sizeHint);
+      uint64_t* const room = findRoom(set, facts, sizeHint);
+      if (room == nullptr) return placeOnRam(set, sizeHint);
       if (facts.temporaries.empty()) facts.temporaries = temporaryFolderOn(dir);
-      return facts.temporaries;
+      return {facts.temporaries, room};
     }
-    if (dir == "/" || dir == ".") return ramFolder(set, sizeHint);
+    if (dir == "/" || dir == ".") return placeOnRam(set, sizeHint);
     dir = parentDirectory(dir);
   }
 }
@@ -81,14 +100,17 @@
   out.clear();
 
   std::string temporary;
-  const std::string folder = temporaryFolder(set, target, sizeHint);
-  if (folder.empty()) errno = ENOSPC;  // no room anywhere: "disk is too small"
-  int fd = folder.empty() ? -1 : createTemporary(folder, &temporary);
+  const Placement place = placeTemporary(set, target, sizeHint);
+  const bool hasPlace = !place.folder.empty();
+  if (!hasPlace) errno = ENOSPC;  // no room anywhere: "disk is too small"
+  int fd = hasPlace ? createTemporary(place.folder, &temporary) : -1;
   if (fd < 0) {
     // Staging a temporary that was never made would move a file nobody wrote.
     out.setstate(std::ios::failbit);
     return false;
   }
+  // Only now does the file exist; a failed creation leaves the count alone.
+  takeRoom(place, sizeHint);
   if (mode != 0) fchmod(fd, mode & 07777);
 
   stageChange(set, target, ChangeKind::MoveTemporary, temporary);
